When the Wayland line test fails, the state that would explain it is lost: both programs are killed and the shell's log is deleted with its temporary folder. A failing run should say how the watched window's program and the shell stood, which window had the focus, how many module processes there were, and what the log held. A passing run should print nothing new.

The test builds `sway` and then `line` as locals, and at this point only the check for "Fault" lines prints the shell's log when it fails. When the test body is left, `InstalledLine` kills `shell` and `watched` if they still run, and its temporary root disappears together with the shell's log. A wait such as `waitForLog` gives back only a bool, so a failed wait cannot tell a shell that crashed early from one that runs but never got that far. On a headless compositor there is no screen to look at afterwards either.

I could append a message to each check, but then every check needs the same text, and one added later can easily miss it. `SCOPED_TRACE` does not help, because its message is built when the scope is entered, before anything has happened. A small object whose destructor looks at `::testing::Test::HasFailure()` covers the whole test with one declaration. It has to be declared after `line`: locals are destroyed in reverse order, so `report` looks while the programs, the log and the compositor are still there. The skip for a missing or unusable sway returns before `report` exists, so it stays as it is.

The state of a `QProcess` needs some care. It notices that its child has ended only through an event loop or one of its wait functions, so `state()` alone can still say running for a program that is already dead. `fateOf` therefore calls `waitForFinished(100)` first. For a program that really runs, this costs up to 100 ms, and only in a failed test. A process that was never started is also `NotRunning`, with exit code 0, and would look like a clean end. An empty `program()` tells that case apart, and a failed start gives its `errorString()`.

Suppose the shell ends early with exit code 3 and a fatal check then fails. At present the output holds only that check's own message and whatever the shell itself printed, and the log is gone. With the report it also has "the shell: ended with exit code 3", followed by the log up to that point. Suppose instead that the watched window never appears and the test stops before it starts the shell. The report then says "the shell: not started", where a bare exit code would have read 0. The line for the watched window's program shows whether it runs, crashed or could not start.

A fatal failure leaves the test body at once, so the report describes the moment of the failure. After a non-fatal one the test goes on, and the report describes its end, which the comment on the class says. I use `std::printf` and not `ADD_FAILURE`, because the report explains a failure and should not count as another one. No check is added or changed, so what passes today still passes. To try it out, a deliberately wrong expectation should bring up the report, and a passing run should show none of it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdio>
+#include <string>
 
 #include "InstalledLine.h"
 #include "WaylandCompositor.h"
@@ -11,12 +13,51 @@
 namespace kestrix {
 namespace {
 
+// What became of one of the line's programs.
+std::string fateOf(QProcess& process) {
+    if (process.program().isEmpty()) {
+        return "not started";
+    }
+    process.waitForFinished(100);  // notices an end that nothing has waited for yet
+    if (process.state() != QProcess::NotRunning) {
+        return "running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start: " + process.errorString().toStdString();
+    }
+    return process.exitStatus() == QProcess::CrashExit
+               ? "crashed"
+               : "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Prints how the line and the desktop stand when a failed test ends (at once after a fatal
+// failure). Declared after both, it looks before their destructors stop the programs.
+class ReportOnFailure {
+public:
+    ReportOnFailure(InstalledLine& line, const WaylandCompositor& sway)
+        : line_(line), sway_(sway) {}
+    ~ReportOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("the watched window's program: %s\nthe shell: %s\n",
+                        fateOf(line_.watched).c_str(), fateOf(line_.shell).c_str());
+            std::printf("the focused window: \"%s\"\nmodule processes: %d\nthe shell's log:\n%s\n",
+                        sway_.focusedTitle().toStdString().c_str(), line_.moduleProcesses(),
+                        line_.log().join('\n').toStdString().c_str());
+        }
+    }
+
+private:
+    InstalledLine& line_;
+    const WaylandCompositor& sway_;
+};
+
 TEST(WaylandLine, FindsTheNativeWatchedWindowBringsItForwardAndEndsWhenItCloses) {
     WaylandCompositor sway;
     if (!sway.ok()) {
         GTEST_SKIP() << sway.error();
     }
     InstalledLine line;
+    const ReportOnFailure report(line, sway);
     line.root.writeKestrixIni("[Project]\nLogFileSystem=TRUE\nLogFileData=TRUE\n");
     line.root.writeProgramIni(
         "[Project]\nNumberOfMachines=1\n"
